The recovery tests only ever kill an editor that has one changed document, so nothing checks what happens when a single editor dies with unsaved work in two windows. That is the case where answers and copies could get mixed up. Please cover it: one killed editor leaves two copies, each copy gets a question naming its own file, and accepting the first while declining the second restores only the accepted document, under its own file name and with its change. No copy may remain afterwards. The existing tests that kill an editor with one document should keep working as they do now.

The child editor in `editorWithUnsavedChange` reads one path from `OSTREL_RECOVERY_CHILD`, opens it in one `TestWindow`, changes it and prints "written" whenever that window's copy is written. On the parent side, `killedEditorsCopy` puts a single `path` into that variable, and its final line gives a result only when `left.size() == 1`. A killed editor in these tests therefore has exactly one changed document.

The contract of `Recovery::offerOrphans` is wider than that. It asks about every copy whose process has ended, one question each. A yes restores the copy and then deletes it, while a no just deletes it. All the copies of one process share that process's folder, so two windows in one killed editor is the natural case in which a copy could be skipped, an answer could be applied to the wrong copy, or a copy could be paired with the wrong source file. A single copy cannot reveal any of these mistakes.

I could start two child processes instead, but that would give two folders with one copy in each, and the interesting case is several copies in one folder. It would also need two processes to be watched and killed together. Letting one child open several files is both closer to a real editor and simpler for the parent.

For the helper I add a defaulted parameter, `others`, which names further files to be changed in windows of the same editor. Callers that pass only `path` compile as before and send the same single path as before. The paths travel in the existing environment variable, separated by newlines. A newline is legal in a file name, but the tests choose these names themselves, so that does not matter here. The return value stays one `QString`, because the new test only needs to know that the setup succeeded and can then judge the outcome through `copies()`.

The count check has to follow the number of files. With `first.xml` and `second.xml`, two copies are on disk, and the present condition compares 2 with 1 and returns an empty string, which a test reads as a failed setup. With `left.size() == 1 + others.size()` the comparison is 2 with 2, and the first copy's path comes back. With no `others` the right-hand side is 1, so for one file the check is exactly as strict as it is now.

The child's signal to the parent needs the most care. If each window simply printed "written" for itself, the parent could see the first window's line and kill the process before the second copy exists. The count check would then fail on some runs and pass on others. So the child keeps the set of files that have no copy yet, takes a file out when its window reports a write, and prints the line when the set becomes empty. `QSet::remove` returns false for a path that is already gone, so a repeated write from one window neither counts for another nor prints again. For a single file, the line appears at the first write, which is the one that matters to the parent.

Lifetimes in the child are simple, but the order of declaration counts. The lambda captures the set by reference, so the set is declared before the vector of windows and outlives them, even on the early `return 1` when a file does not open. Each path is captured by value. The windows are held through `std::unique_ptr`, so growing the vector does not move a window that already has connections.

The new test gives the two files different root elements, `<first/>` and `<second/>`. The restored window's `m_FileName` must match the file named in the accepted question, and its root name must match that file's base name. If a copy were restored under the other file's path, the root check would fail even though the title and the flags looked plausible. The attribute `n` must be "changed", which shows that the unsaved edit came back and not merely the file's content.

The contract does not promise an order for the questions, so the test must not assume one. It looks at which file the first question names, requires the second question to name the other, and derives the expected document from that. If `second.xml` is asked about first, the answers Yes and No mean that `second.xml` is restored and `first.xml` is dropped. In both orders there are two questions, one restored window and no copy left.

I use one Yes and one No rather than a table of combinations, because the mixed pair is what separates the two copies. Two equal answers could not show that an answer had reached the wrong one. The comment at the top of the file says that the child makes one change and prints a line whenever its copy is written, so it has to describe the new behaviour as well.

@@ -4,8 +4,9 @@
  * and restored, and that a journal of edits rebuilds the same bytes as a whole copy. Other tests
  * check that linked or foreign folders are refused, and that cancelling a long load or save leaves
  * the document and the file as they were. main either runs the test object or, when an environment
- * variable names a file, becomes a child editor that makes one change and prints a line whenever
- * its copy is written. killedEditorsCopy reads that line before it looks for orphaned copies.
+ * variable names one or more files, becomes a child editor that makes one change to each of them
+ * and prints a line once all of them have a copy. killedEditorsCopy reads that line before it looks
+ * for orphaned copies.
  */
 #include "TestFiles.h"
 #include "TestWindow.h"
@@ -265,14 +266,15 @@
 
     // An editor with an unsaved change to `path` in a child process, killed
     // once its copy is on disk: the copy, which nobody was offered while
-    // that editor ran.
-    QString killedEditorsCopy(const QString &path)
-    {
-        // The child is this same executable, started offscreen with the file named in its
-        // environment.
+    // that editor ran. The same editor changes each of `others` in a window
+    // of its own; the first of all the copies is then returned.
+    QString killedEditorsCopy(const QString &path, const QStringList &others = {})
+    {
+        // The child is this same executable, started offscreen with the files named in its
+        // environment, one a line.
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("OSTREL_RECOVERY_CHILD", path);
+        env.insert("OSTREL_RECOVERY_CHILD", (QStringList{path} + others).join('\n'));
         editor.setProcessEnvironment(env);
         editor.start(QCoreApplication::applicationFilePath(), {"-platform", "offscreen"});
         if (!editor.waitForStarted())
@@ -290,8 +292,8 @@
         // On Unix kill sends SIGKILL, so the child gets no chance to remove its copy.
         editor.kill();
         editor.waitForFinished();
-        // Empty unless nothing was shown and exactly one copy was found.
-        return prompt.shown.isEmpty() && left.size() == 1 ? left[0] : QString();
+        // Empty unless nothing was shown and exactly one copy for each file was found.
+        return prompt.shown.isEmpty() && left.size() == 1 + others.size() ? left[0] : QString();
     }
 
     void killedEditorsWorkIsOffered_data()
@@ -368,6 +370,37 @@
         }
     }
 
+    // An editor killed with unsaved changes in two windows: each copy has a
+    // question of its own, and the answer settles that copy alone.
+    void everyWindowOfAKilledEditorIsOffered()
+    {
+        // Each root is named after its file, to tell which document a copy holds.
+        const QString first = m_files.write("first.xml", "<first/>");
+        const QString second = m_files.write("second.xml", "<second/>");
+        QVERIFY(!killedEditorsCopy(first, {second}).isEmpty());
+
+        std::vector<std::unique_ptr<TestWindow>> restored;
+        ScriptedPrompt prompt;
+        prompt.answers.enqueue(Prompt::Answer::Yes);
+        prompt.answers.enqueue(Prompt::Answer::No);
+        Recovery::offerOrphans(prompt, [&](const QString &copy, const QString &source, QString *error) {
+            restored.push_back(std::make_unique<TestWindow>());
+            return restored.back()->window.lifecycle().Recover(copy, source, error);
+        });
+        QCOMPARE(prompt.shown.size(), 2);
+        // Either copy may be asked about first; the first one asked about is restored.
+        const bool inOrder = prompt.shown[0].text.contains(first);
+        const QString wanted = inOrder ? first : second;
+        QVERIFY(prompt.shown[0].text.contains(wanted));
+        QVERIFY(prompt.shown[1].text.contains(inOrder ? second : first));
+        QVERIFY(copies().isEmpty());
+        QCOMPARE(restored.size(), 1u);
+        QCOMPARE(restored[0]->window.flags().m_FileName, wanted);
+        const XmlNode root = restored[0]->doc().documentElement();
+        QCOMPARE(root.nodeName(), QFileInfo(wanted).baseName());
+        QCOMPARE(root.attributeNode("n").text(), "changed");
+    }
+
     // The empty start-up window takes the recovered document: none is left
     // behind it.
     void startUpRestoresIntoItsEmptyWindow()
@@ -510,22 +543,30 @@
     }
 };
 
-// The child: an editor window with a change that is never saved, until
-// the test kills it.
+// The child: an editor with a window for each file named, each holding a
+// change that is never saved, until the test kills it.
 static int editorWithUnsavedChange(int argc, char **argv)
 {
     // Runs only in the child process that killedEditorsCopy starts.
     QApplication app(argc, argv);
-    const QString path = qEnvironmentVariable("OSTREL_RECOVERY_CHILD");
-    TestWindow w;
-    // Exits with 1 if the file cannot be opened; the parent then sees no "written" line.
-    if (!w.window.OpenFile(path))
-        return 1;
-    w.window.UpdateStatus(path);
-    // std::endl flushes, so the parent's read sees the line at once.
-    QObject::connect(w.window.recovery(), &RecoveryWriter::written, [] { std::cout << "written" << std::endl; });
-    w.change("changed");
-    // Runs until the parent kills it; the change is never saved.
+    const QStringList paths = qEnvironmentVariable("OSTREL_RECOVERY_CHILD").split('\n');
+    QSet<QString> uncopied(paths.begin(), paths.end()); // files without a copy so far
+    std::vector<std::unique_ptr<TestWindow>> windows;
+    for (const QString &path : paths) {
+        windows.push_back(std::make_unique<TestWindow>());
+        TestWindow &w = *windows.back();
+        // Exits with 1 if a file cannot be opened; the parent then sees no "written" line.
+        if (!w.window.OpenFile(path))
+            return 1;
+        w.window.UpdateStatus(path);
+        // std::endl flushes, so the parent's read sees the line at once.
+        QObject::connect(w.window.recovery(), &RecoveryWriter::written, [&uncopied, path] {
+            if (uncopied.remove(path) && uncopied.isEmpty())
+                std::cout << "written" << std::endl;
+        });
+        w.change("changed");
+    }
+    // Runs until the parent kills it; no change is ever saved.
     return QApplication::exec();
 }
 
